A "*" width or precision in the print engine misbehaves when its argument is negative: the value is kept as a huge unsigned number instead of being read the printf way. A negative "*" width should left-align the field in its magnitude, and a negative "*" precision should count as if none were given. Callers that compute field sizes need this to get aligned columns.

The "*" branch of the conversion parser reads one slot as UINT64 and stores it unchanged, in item.precision when PF_PRECISION_SET is already on and in item.width otherwise. Nothing looks at the sign. A width of -8 therefore becomes 18446744073709551608, and a precision of -1 becomes 18446744073709551615 with PF_PRECISION_SET still on. The engine describes itself as printf-like, and in printf both values have a defined meaning: the first asks for left alignment in 8 columns, the second says that there is no precision.

The later layout code probably subtracts the larger of precision and text length from the width and treats the result as signed. If so, "%*d" with -8 and 42 gives just "42", because the difference is negative and no padding is written. "%10.*a" with -1 and "abc" is worse: 10 minus 18446744073709551615 wraps to 11, so eleven spaces come out before the text where seven are wanted. That arithmetic still has to be checked, but the stored values are wrong whatever it does.

I prefer to interpret the sign where the slot is read, because only there is it known that the number comes from an argument. Digits in the format cannot carry a sign: a "-" there is already a flag of its own. Clamping the padding in EmitItem would hide the wrapped difference, but it would neither left-align a negative width nor let a conversion fall back to its default precision. A small function beside Item, called from the "*" branch, keeps both rules together and leaves the parser loop short.

For a negative width I set PF_LEFT_ALIGN and store the magnitude, so -8 becomes width 8 and the example should give "42" followed by six spaces. For a negative precision I clear PF_PRECISION_SET and put precision back to 1, the value that a conversion starts with. Clearing the flag matters as much as the number, since code that tests it has to see a conversion without a precision. The string example should then give seven spaces and "abc", and "%05.*d" with -1 and 42 should be zero-filled to "00042". The magnitude is computed as an unsigned subtraction from 0, so the most negative slot value causes no signed overflow.

Zero and positive values are stored exactly as before, which also covers a null argument list, whose slots read as zeros. The sign is that of the whole 64-bit slot, in line with the header's rule that "*" reads all of it, so a caller has to pass a sign-extended 64-bit value. Tests should pin "%*d" with -8 and with 8, "%0*d" with a negative width, where left alignment should suppress the zeros, and a negative precision for both a number and a string, each with a fixed width.

@@ -195,6 +195,28 @@
   bool number;
 };
 
+// Stores the argument of a "*" as the precision (after a ".") or the width.
+// As in printf, a negative width means the "-" flag and its magnitude, and a
+// negative precision counts as not given.
+void SetStarField(Item* item, UINT64 slot) {
+  const bool negative = static_cast<INT64>(slot) < 0;
+  if (item->flags & PF_PRECISION_SET) {
+    if (negative) {
+      item->flags &= ~PF_PRECISION_SET;
+      item->precision = 1;  // what a conversion starts with
+    } else {
+      item->precision = slot;
+    }
+    return;
+  }
+  if (negative) {
+    item->flags |= PF_LEFT_ALIGN;
+    slot = 0 - slot;
+  }
+  item->width = slot;
+  item->flags |= PF_WIDTH_SET;
+}
+
 UINT8* EmitItem(UINT8* cursor, const UINT8* end, UINTN outSize, Item* item) {
   const UINTN flags = item->flags;
   const UINTN argSize = (flags & PF_ARG_WIDE) ? 2 : 1;
@@ -452,13 +474,7 @@
       } else if (c == '.') {
         item.flags |= PF_PRECISION_SET;
       } else if (c == '*') {
-        const UINT64 value = NextSlot(&args);
-        if (item.flags & PF_PRECISION_SET) {
-          item.precision = value;
-        } else {
-          item.width = value;
-          item.flags |= PF_WIDTH_SET;
-        }
+        SetStarField(&item, NextSlot(&args));
       } else if (c >= '0' && c <= '9') {
         if (c == '0' && !(item.flags & PF_PRECISION_SET)) item.flags |= PF_ZERO_FILL;
         UINTN value = 0;
